Key events that name no physical key, as on-screen keyboards and older browsers send them, are only half understood. With an empty or "Unidentified" code, plain characters are typed, but Enter, Backspace, Escape, the arrows and the function keys do nothing, and neither does a letter held with Ctrl or Alt. A user on a touch device can write a line but not submit or correct it. Such events should press the key that their text names, including the shorter names older browsers use, such as "Esc" or "Left". Events that carry a real code must behave as before.

The keyboard code starts from the physical code of an event. After the modifiers are reported and modifier keys are dropped, keyDown calls browserKey(code), and everything that follows depends on what this lookup returns. The event's text, which arrives as key, matters only once the lookup has led to the branch that types a character.

This works as long as the browser fills in the code. On-screen keyboards commonly leave it empty, older browsers do not have the property at all, and the standard also allows the value "Unidentified". In all of these cases browserKey finds nothing and pc.key is HostKey::None, so the first half of the condition in keyDown is true and the event ends in the typing branch, whatever its text says.

In that branch a single character such as "a" still gets through, which is why the gap is easy to miss. A text such as "Enter" does not, because singleCharacter is there to decode one character and probably returns 0 for a whole word. With Ctrl or Alt held, the branch does nothing at all, since its only statement is guarded by !ctrlOrAlt. So Enter, Backspace, the arrows and Ctrl with a letter all vanish without a trace.

Take the event with code "", key "Enter" and no modifiers. Under the present lines, pc is {None, false}, the typing branch is entered, singleCharacter("Enter") gives no character, and keyDown returns without telling the host anything. Under the new lines, lacksCode("") is true, keyFromText("Enter") finds the entry in commandKeys and returns {HostKey::Enter, false}, the condition is false, and the event goes on as a key press.

Now take code "", key "c" and modCtrl. Today pc.key is None again, ctrlOrAlt is true, and nothing happens. With the change, keyFromText finds no key of that name, decodes the character and asks for the US key that writes it, which gives {HostKey::C, true}. Because ctrlOrAlt is true, the second half of the condition is false as well, so the C key is pressed with Ctrl. Without Ctrl, the same result has typesText true and the "c" is typed as it is today.

The fix belongs in the choice of lookup and not in the typing branch. If I handled the word "Enter" inside that branch, I would need a second call to keyPressed and a second copy of the rule about Ctrl and Alt. By returning a BrowserKey from the text, I can leave the existing condition as it stands, and it decides between typing and pressing for both kinds of event.

I also considered using the text whenever browserKey returns None, which would be a shorter condition. That would change events that do carry a code, namely one for a key the PC keyboard lacks. The comment in keyDown says that such a key gives nothing with Ctrl or Alt, and pressing some US key in its place would be a guess. So the text replaces the code only when there is no code, and lacksCode accepts exactly the empty string and "Unidentified".

For the names I do not need a second list of the common keys. KeyboardEvent.key spells Enter, Escape, the arrows and the function keys just as KeyboardEvent.code does, so commandKeys can be searched by either string. The keypad entries at its end are different, because "Numpad7" is a code and never a text. I move them into a table of their own, keypadKeys, so that the claim in the comment on commandKeys holds for every entry. In return, browserKey has to search both tables, and since it tries commandKeys first and keypadKeys second, each code still finds the same key with typesText false.

Older browsers need a little more, because they use different spellings: "Esc", "Up", "Left", "Del", "Spacebar", and words such as "Add" and "Decimal" for the keypad. These go into olderNames, which only keyFromText searches. They must not be accepted as codes, so browserKey does not look there. "Spacebar" deserves a thought, since Space is normally a key that types text. Its text here is a word with no character to decode, so keyFromText returns it with typesText false and the Space key is pressed directly.

For characters, keyStrokeForChar from the keys header already knows which US key writes a printable ASCII character, so I use it instead of adding another table. It takes a char, so I check the range first: anything below 0x20 or above 0x7E gives None. This also covers the 0 that singleCharacter returns for an undecodable text. An "é" without a code is therefore still typed when it comes alone, and still gives nothing with Ctrl or Alt.

The stroke also carries the Shift that the US layout would need, and I ignore it on purpose. The modifiers in the event have already gone to the host through reportModifiers, and a press with a different set would contradict them. Ctrl with "C" therefore presses the C key with whatever modifiers the event reports. Since keyStrokeForChar returns an optional, a character for which it has no stroke falls back to None as well.

Some events without a code should stay silent, and they do. A text of "Unidentified" or "Dead" is in neither table and is not one character, so it ends in the typing branch with nothing to type. The same is true of "Shift" or "Control": isBrowserModifierKey does not recognise the empty code, but the modifier change is reported before that test and the name itself matches no entry. On-screen keyboards that send "Unidentified" as the text of ordinary letters are not helped by this, because the event holds no information to use.

KeyEntry calls its string code, which stops being accurate once a table holds texts. I rename the field to name and the parameter of find likewise; both are local to the anonymous namespace, so no caller can depend on them. The signatures of browserKey and keyDown do not change, and WebBackend goes on passing event.code and event.key as it does now. The comment on find describes how browserKey moves between tables, so it has to mention the third one, and the comment at the top of the file should say what happens without a code.

A test should pin the new events and the boundary around them. An empty code with "Enter", "Backspace" or "ArrowLeft" must give a press, "Unidentified" with "Enter" must do the same, and "Esc" and "Left" must reach the Esc and Left keys. An empty code with "c" must press C under modCtrl and type a character without it. On the other side, a nonempty code that is in no table must still give nothing under Ctrl, and "Numpad7" must still give HostKey::Kp7 now that its entry is in a separate table.

@@ -1,8 +1,10 @@
 /*
  * Turns browser key events into host input. A key press first passes on any change of modifiers,
  * then stops if the key is itself a modifier; otherwise its physical code is looked up, and the
- * result decides between a key press and a typed character decoded from the event's text. The
- * lookups keep no state; the modifiers last reported are all that is remembered between events.
+ * result decides between a key press and a typed character decoded from the event's text. An event
+ * that names no physical key, as on-screen keyboards and older browsers send it, is looked up by
+ * its text instead, and the same decision follows. The lookups keep no state; the modifiers last
+ * reported are all that is remembered between events.
  */
 #include "host/web/BrowserKeyboard.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 struct KeyEntry {
-    const char* code;
+    const char* name; // a KeyboardEvent.code or, in olderNames, a KeyboardEvent.key
     HostKey key;
 };
 
@@ -33,7 +35,8 @@
 };
 
 // Keys reported as presses whatever modifiers are held, because browserKey returns them with
-// typesText false.
+// typesText false. KeyboardEvent.key spells each of them just as KeyboardEvent.code does, so
+// keyFromText searches this table too.
 constexpr KeyEntry commandKeys[] = {
     {"Enter", HostKey::Enter},
     {"Escape", HostKey::Esc},
@@ -61,7 +64,29 @@
     {"PageDown", HostKey::PgDn},
     {"Insert", HostKey::Ins},
     {"Delete", HostKey::Del},
-    // The keypad keys give their digits through the BIOS with Num Lock on, as the PC's do.
+};
+
+// What older browsers write in KeyboardEvent.key where today's names differ. These are never
+// codes, so only keyFromText searches them.
+constexpr KeyEntry olderNames[] = {
+    {"Esc", HostKey::Esc},
+    {"Up", HostKey::Up},
+    {"Down", HostKey::Down},
+    {"Left", HostKey::Left},
+    {"Right", HostKey::Right},
+    {"Del", HostKey::Del},
+    {"Spacebar", HostKey::Space},
+    {"Add", HostKey::KpPlus},
+    {"Subtract", HostKey::KpMinus},
+    {"Multiply", HostKey::KpMultiply},
+    {"Divide", HostKey::KpDivide},
+    {"Decimal", HostKey::KpPeriod},
+};
+
+// The keypad, reported as presses like the command keys. Its keys give their digits through the
+// BIOS with Num Lock on, as the PC's do. They stand apart because their names are codes only: the
+// text of "Numpad7" is "7" or "Home".
+constexpr KeyEntry keypadKeys[] = {
     {"Numpad0", HostKey::Kp0},
     {"Numpad1", HostKey::Kp1},
     {"Numpad2", HostKey::Kp2},
@@ -86,11 +111,12 @@
     "CapsLock",  "NumLock",    "ScrollLock",  "ContextMenu",  "AltGraph",
 };
 
-// Returns None when no entry matches, which browserKey takes as the signal to go on from the text
-// keys to the command keys.
-template <size_t N> HostKey find(const KeyEntry (&table)[N], const std::string& code) {
+// Returns None when no entry matches, which the callers take as the signal to go on to their next
+// table: browserKey from the text keys to the command keys and then the keypad, keyFromText from
+// the command keys to the older names.
+template <size_t N> HostKey find(const KeyEntry (&table)[N], const std::string& name) {
     for (const KeyEntry& entry : table)
-        if (code == entry.code) return entry.key;
+        if (name == entry.name) return entry.key;
     return HostKey::None;
 }
 
@@ -120,6 +146,33 @@
     return code;
 }
 
+// Whether the event names no physical key. On-screen keyboards and older browsers leave the code
+// empty; "Unidentified" is the standard's own value for a key it has no code for.
+bool lacksCode(const std::string& code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// The US key that writes a printable ASCII character, or None for any other character and for the
+// 0 of a text that is not one character. The Shift the US layout needs for it is left out: the
+// event's own modifiers are the ones held, and the host has already been told of them.
+HostKey keyWriting(char32_t typed) {
+    if (typed < 0x20 || typed > 0x7E) return HostKey::None;
+    const auto stroke = keyStrokeForChar(char(typed));
+    return stroke ? stroke->key : HostKey::None;
+}
+
+// What browserKey gives for a code, taken from the KeyboardEvent.key of an event without one:
+// "Enter" and "Esc" are presses, "c" is the C key, which types its text unless Ctrl or Alt is
+// held. None for texts that name no PC key, such as "Shift", "Dead" or a letter with an accent.
+BrowserKey keyFromText(const std::string& key) {
+    if (HostKey named = find(commandKeys, key); named != HostKey::None) return {named, false};
+    // "Spacebar" is a press too, since the word holds no character to type.
+    if (HostKey named = find(olderNames, key); named != HostKey::None) return {named, false};
+    if (HostKey writing = keyWriting(singleCharacter(key)); writing != HostKey::None)
+        return {writing, true};
+    return {};
+}
+
 } // namespace
 
 BrowserKey browserKey(const std::string& code) {
@@ -130,7 +183,8 @@
     if (code.size() == 6 && code.rfind("Digit", 0) == 0 && code[5] >= '0' && code[5] <= '9')
         return {offset(HostKey::Digit0, code[5] - '0'), true};
     if (HostKey key = find(textKeys, code); key != HostKey::None) return {key, true};
-    return {find(commandKeys, code), false};
+    if (HostKey key = find(commandKeys, code); key != HostKey::None) return {key, false};
+    return {find(keypadKeys, code), false};
 }
 
 bool isBrowserModifierKey(const std::string& code) {
@@ -146,11 +200,15 @@
     reportModifiers(mods, input);
     if (isBrowserModifierKey(code)) return;
     const bool ctrlOrAlt = mods & (modCtrl | modAlt);
-    const BrowserKey pc = browserKey(code);
-    // "KeyA" alone ends here as a character, while Ctrl with "KeyA" goes on as a key press. A code
-    // found in no table ends here too, so its character can still be typed.
+    // The text stands in for the code only when there is none. A code of a key the PC lacks is not
+    // looked up by its text, which would press some other key in its place.
+    const BrowserKey pc = lacksCode(code) ? keyFromText(key) : browserKey(code);
+    // "KeyA" alone ends here as a character, while Ctrl with "KeyA" goes on as a key press, and so
+    // it is with the text "a" when there is no code. A code or text that gives no key ends here
+    // too, so its character can still be typed.
     if (pc.key == HostKey::None || (pc.typesText && !ctrlOrAlt)) {
-        // The character the layout writes; a key the PC lacks gives nothing with Ctrl or Alt.
+        // The character the layout writes; a key the PC lacks gives nothing with Ctrl or Alt, nor
+        // does a text without a code that no US key writes.
         if (!ctrlOrAlt)
             if (char32_t typed = singleCharacter(key)) deliverTypedCharacter(input, typed, mods);
         return;
